The GL probe sees a draw, copy or readback only when it takes one of a few forms. If the plugin switches to a base-vertex, base-instance, range or multi draw, copies with glCopyTexImage2D, glCopyTexSubImage2D, glCopyTexSubImage3D or glCopyImageSubData, or reads back with glGetTexImage, the call is missing from the draw, blocking and GL call counts and from the per-draw table, so a budget can pass while the frame got dearer. Count and measure these forms like the ones already covered. Any of these draws or copies that the driver lacks must still look absent to the plugin. Figures for the forms covered today stay the same.

The probe promises to count draw calls of every kind, framebuffer blits, and reads into client memory. What it intercepts is narrower. Among the draws reached through GLEW pointers, wrapGl replaces __glewDrawArraysInstanced and __glewDrawElementsInstanced, and among the copies it replaces __glewBlitFramebuffer. Among the plain libGL symbols, glDrawElements and glReadPixels have definitions that count and measure, while glGetTexImage and the glCopyTex functions have none.

A missed call does more harm than a zero in one column. It has no GlCall bracket, so it is absent from glCalls and its ticks are absent from glTicks. Time spent in the driver then looks like the plugin's own time. The header also says that allocations outside GL calls belong to the plugin, so whatever the driver allocates inside a missed call is charged to the wrong side. In per-draw mode no DrawEvent is recorded either, and the pass disappears from the table.

The plugin probably uses none of these forms today, because the comment in wrapGl describes its list as the entry points the plugin reaches. The gap matters when that changes. Packing several meshes into one index buffer leads naturally to glDrawElementsBaseVertex, and at that point the budget would report fewer draws although the work is the same. A measuring tool should not improve its figures because a call changed its name.

The direct way would be one handwritten forwarder per entry point, as drawArraysInstanced, drawElementsInstanced and blitFramebuffer are written now. Each of them needs a PFN pointer, a function and an install block, and all three bodies do the same work: bracket, count a draw, call measured. Twelve more copies would differ only in their parameter lists. Some of those lists also differ between GLEW versions in whether an indices pointer is const, so spelling them out by hand risks a build failure.

I therefore use a template, WrapDraw, which deduces the arguments from the pointer's own type, and I let the three existing forwarders go through it as well. The only thing that varies between draws is where the vertex and instance numbers sit among the arguments. A small reader function per argument order supplies them as a DrawSize. A trailing ellipsis in most readers accepts a base vertex or base instance after the interesting arguments, so one reader serves all four forms of an instanced element draw.

WrapDraw keeps no real pointer of its own. Wrap already stores one per GLEW variable, and its install already returns early when the pointer is null or already replaced. I give that install an optional forwarder argument whose default is the plain call, so existing uses of install() behave as before and WrapDraw passes its own function. The variables realDrawArraysInstanced, realDrawElementsInstanced and realBlitFramebuffer then have no purpose and go away.

The null check matters more here than it did for the old forwarders. The present blocks compare the pointer only with the forwarder, so a null __glewBlitFramebuffer would be replaced by a function that later calls null. Base-instance draws and glCopyImageSubData come from newer GL versions and can really be absent. A plugin that tests the pointer before using it must still find null. The three forwarders that move into WrapDraw gain the same protection.

Take a call glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 4) made between beginPlugin and endPlugin. Under the present lines it goes straight to the driver: it adds 0 to draws and 0 to glCalls, and per-draw mode stores no event. Under the new lines it adds 1 to each, and per-draw mode stores an event of kind Arrays with 6 vertices and 1 instance. I choose Arrays because glDrawElements already reports itself with that kind.

Multi draws need a decision. A glMultiDrawArrays call whose counts are 4, 4 and 10 is one call into the driver, so it adds 1 to draws, not 3, because the field counts draw calls. Its event carries the sum, 18 vertices, with 1 instance. The sum is taken by a loop that runs while the index is below n, so a zero or negative n from a faulty caller gives 0 and the driver still gets the call to reject.

Copies are reported as DrawEvent::Blit with 0 vertices and 1 instance, exactly as blitFramebuffer reports itself now. They move pixels on the GPU in the same way, and no new kind is needed that the code printing the table would have to learn. One limit remains: the event's drawFramebuffer is the framebuffer bound for drawing, while a copy lands in a texture. For copies that field only says what was bound at the time.

glGetTexImage has the same property as glReadPixels: with no pixel pack buffer bound it writes into client memory and has to wait for the GPU. The check for this sits inside glReadPixels today. I move it into countReadback and call it from both functions, so the rule exists once. With GL_PIXEL_PACK_BUFFER_BINDING at 0, a plugin call to glGetTexImage adds 1 to blocking where it adds 0 now. With a buffer bound it adds nothing to blocking, but it is still counted as a GL call and measured as a Readback.

The plain libGL functions need definitions with C linkage whose signatures match the declarations from the GLEW header. I take the type of the real function with decltype from that declaration, which keeps the nextSymbol line short. These definitions also take calls made by the host side of the program. Outside the plugin span they only forward, because counting and measuring both test gInPlugin, which is how glReadPixels already behaves.

Indirect draws stay out. Their vertex and instance numbers sit in a buffer, so an event for one would need a readback of its own or would have to report invented sizes. clientWaitSync and getBufferSubData also keep their handwritten forwarders, since they count waits and not draws and gain nothing from WrapDraw.

A test should call each new form once between beginPlugin and endPlugin and check that draws or blocking rises by exactly 1, with glCalls rising by 1 as well. In per-draw mode it should check the event's kind, vertices and instances, including the summed case of 18. A second call to wrapGl must not make a forwarder call itself. A pointer set to null before wrapGl must still be null after it. An instanced draw with 4 vertices and 100 instances should still give those two numbers, which confirms that the move to WrapDraw changes nothing for the old forms.

@@ -93,19 +93,18 @@
     GlCall c;
     return real(a...);
   }
-  static void install() {
-    if (*Var == nullptr || *Var == &call) return;
+  // A forwarder other than call reaches the driver through real, as call does.
+  static void install(R(GLAPIENTRY* forwarder)(A...) = &call) {
+    if (*Var == nullptr || *Var == forwarder) return;
     real = *Var;
-    *Var = &call;
+    *Var = forwarder;
   }
 };
 
-// The GL calls that are not plain bookkeeping get their own forwarders below.
-PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
-PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
+// The GL calls that are not plain bookkeeping get their own forwarders below: draws and
+// copies through WrapDraw, the waiting ones by hand.
 PFNGLCLIENTWAITSYNCPROC realClientWaitSync = nullptr;
 PFNGLGETBUFFERSUBDATAPROC realGetBufferSubData = nullptr;
-PFNGLBLITFRAMEBUFFERPROC realBlitFramebuffer = nullptr;
 
 auto realFinish = nextSymbol<void (*)()>("glFinish");
 auto realGetIntegerv = nextSymbol<void (*)(GLenum, GLint*)>("glGetIntegerv");
@@ -158,22 +157,51 @@
   gEvents.push_back(e);
 }
 
-void GLAPIENTRY drawArraysInstanced(GLenum m, GLint f, GLsizei c, GLsizei n) {
-  GlCall call;
-  if (gInPlugin) ++gCalls.draws;
-  measured(DrawEvent::Instanced, c, n, [&] { realDrawArraysInstanced(m, f, c, n); });
-}
-void GLAPIENTRY drawElementsInstanced(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n) {
-  GlCall call;
-  if (gInPlugin) ++gCalls.draws;
-  measured(DrawEvent::Instanced, c, n, [&] { realDrawElementsInstanced(m, c, t, i, n); });
-}
-void GLAPIENTRY blitFramebuffer(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield m,
-                                GLenum filter) {
-  GlCall call;
-  if (gInPlugin) ++gCalls.draws;
-  measured(DrawEvent::Blit, 0, 1, [&] { realBlitFramebuffer(a, b, c, d, e, f, g, h, m, filter); });
-}
+// Counts a read of pixels as blocking when it goes into client memory, where it waits
+// for the GPU; into a bound pack buffer it is only queued.
+void countReadback() {
+  if (!gInPlugin) return;
+  GLint pack = 0;
+  realGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+  if (pack == 0) ++gCalls.blocking;
+}
+
+// The size of a draw, read from its arguments: one reader per argument order. The
+// trailing ... takes what may follow (a base vertex, a base instance).
+struct DrawSize {
+  long vertices;  // per instance; of a multi draw, all its parts together
+  long instances;
+};
+long sum(const GLsizei* counts, GLsizei n) {
+  long all = 0;
+  for (GLsizei i = 0; i < n; ++i) all += counts[i];
+  return all;
+}
+DrawSize ofInstancedArrays(GLenum, GLint, GLsizei c, GLsizei n, ...) { return {c, n}; }
+DrawSize ofInstancedElements(GLenum, GLsizei c, GLenum, const void*, GLsizei n, ...) { return {c, n}; }
+DrawSize ofElements(GLenum, GLsizei c, GLenum, const void*, ...) { return {c, 1}; }
+DrawSize ofRangeElements(GLenum, GLuint, GLuint, GLsizei c, GLenum, const void*, ...) { return {c, 1}; }
+DrawSize ofMultiArrays(GLenum, const GLint*, const GLsizei* c, GLsizei n) { return {sum(c, n), 1}; }
+DrawSize ofMultiElements(GLenum, const GLsizei* c, GLenum, const void* const*, GLsizei n, ...) {
+  return {sum(c, n), 1};
+}
+DrawSize ofCopy(...) { return {0, 1}; }  // blits and copies have no vertices
+
+// WrapDraw<&__glewX, kind, &size>::install() swaps the pointer for a forwarder that also
+// counts one draw and, in per-draw mode, measures it on its own.
+template <auto* Var, DrawEvent::Kind kind, auto* size, typename P = std::remove_pointer_t<decltype(Var)>>
+struct WrapDraw;
+template <auto* Var, DrawEvent::Kind kind, auto* size, typename... A>
+struct WrapDraw<Var, kind, size, void(GLAPIENTRY*)(A...)> {
+  static void GLAPIENTRY call(A... a) {
+    GlCall c;
+    if (gInPlugin) ++gCalls.draws;
+    const DrawSize s = size(a...);
+    measured(kind, s.vertices, s.instances, [&] { Wrap<Var>::real(a...); });
+  }
+  static void install() { Wrap<Var>::install(&call); }
+};
+
 GLenum GLAPIENTRY clientWaitSync(GLsync s, GLbitfield flags, GLuint64 timeout) {
   GlCall call;
   if (gInPlugin && timeout != 0) ++gCalls.blocking;
@@ -192,14 +220,22 @@
 }  // namespace
 
 void wrapGl() {
-  if (__glewDrawArraysInstanced != drawArraysInstanced) {
-    realDrawArraysInstanced = __glewDrawArraysInstanced;
-    __glewDrawArraysInstanced = drawArraysInstanced;
-  }
-  if (__glewDrawElementsInstanced != drawElementsInstanced) {
-    realDrawElementsInstanced = __glewDrawElementsInstanced;
-    __glewDrawElementsInstanced = drawElementsInstanced;
-  }
+  // Draws, blits and copies; one the driver does not offer stays null.
+  WrapDraw<&__glewDrawArraysInstanced, DrawEvent::Instanced, &ofInstancedArrays>::install();
+  WrapDraw<&__glewDrawArraysInstancedBaseInstance, DrawEvent::Instanced, &ofInstancedArrays>::install();
+  WrapDraw<&__glewDrawElementsInstanced, DrawEvent::Instanced, &ofInstancedElements>::install();
+  WrapDraw<&__glewDrawElementsInstancedBaseInstance, DrawEvent::Instanced, &ofInstancedElements>::install();
+  WrapDraw<&__glewDrawElementsInstancedBaseVertex, DrawEvent::Instanced, &ofInstancedElements>::install();
+  WrapDraw<&__glewDrawElementsInstancedBaseVertexBaseInstance, DrawEvent::Instanced, &ofInstancedElements>::install();
+  WrapDraw<&__glewDrawElementsBaseVertex, DrawEvent::Arrays, &ofElements>::install();
+  WrapDraw<&__glewDrawRangeElements, DrawEvent::Arrays, &ofRangeElements>::install();
+  WrapDraw<&__glewDrawRangeElementsBaseVertex, DrawEvent::Arrays, &ofRangeElements>::install();
+  WrapDraw<&__glewMultiDrawArrays, DrawEvent::Arrays, &ofMultiArrays>::install();
+  WrapDraw<&__glewMultiDrawElements, DrawEvent::Arrays, &ofMultiElements>::install();
+  WrapDraw<&__glewMultiDrawElementsBaseVertex, DrawEvent::Arrays, &ofMultiElements>::install();
+  WrapDraw<&__glewBlitFramebuffer, DrawEvent::Blit, &ofCopy>::install();
+  WrapDraw<&__glewCopyImageSubData, DrawEvent::Blit, &ofCopy>::install();
+  WrapDraw<&__glewCopyTexSubImage3D, DrawEvent::Blit, &ofCopy>::install();
   if (__glewClientWaitSync != clientWaitSync) {
     realClientWaitSync = __glewClientWaitSync;
     __glewClientWaitSync = clientWaitSync;
@@ -207,10 +243,6 @@
   if (__glewGetBufferSubData != getBufferSubData) {
     realGetBufferSubData = __glewGetBufferSubData;
     __glewGetBufferSubData = getBufferSubData;
-  }
-  if (__glewBlitFramebuffer != blitFramebuffer) {
-    realBlitFramebuffer = __glewBlitFramebuffer;
-    __glewBlitFramebuffer = blitFramebuffer;
   }
   // Every other entry point the plugin reaches through GLEW: counted and timed only.
   Wrap<&__glewActiveTexture>::install();
@@ -387,6 +419,19 @@
   if (budget::gInPlugin) ++budget::gCalls.draws;
   budget::measured(budget::DrawEvent::Arrays, count, 1, [&] { real(mode, count, type, indices); });
 }
+// Copies out of the read framebuffer into a texture: the GPU work of a blit.
+void glCopyTexImage2D(GLenum t, GLint l, GLenum i, GLint x, GLint y, GLsizei w, GLsizei h, GLint b) {
+  static auto real = budget::nextSymbol<decltype(&glCopyTexImage2D)>("glCopyTexImage2D");
+  GlCall c;
+  if (budget::gInPlugin) ++budget::gCalls.draws;
+  budget::measured(budget::DrawEvent::Blit, 0, 1, [&] { real(t, l, i, x, y, w, h, b); });
+}
+void glCopyTexSubImage2D(GLenum t, GLint l, GLint tx, GLint ty, GLint x, GLint y, GLsizei w, GLsizei h) {
+  static auto real = budget::nextSymbol<decltype(&glCopyTexSubImage2D)>("glCopyTexSubImage2D");
+  GlCall c;
+  if (budget::gInPlugin) ++budget::gCalls.draws;
+  budget::measured(budget::DrawEvent::Blit, 0, 1, [&] { real(t, l, tx, ty, x, y, w, h); });
+}
 void glFinish() {
   GlCall c;
   if (budget::gInPlugin) ++budget::gCalls.blocking;
@@ -395,12 +440,14 @@
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* data) {
   static auto real = budget::nextSymbol<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
   GlCall c;
-  if (budget::gInPlugin) {
-    GLint pack = 0;
-    budget::realGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
-    if (pack == 0) ++budget::gCalls.blocking;  // into client memory: waits for the GPU
-  }
+  budget::countReadback();
   budget::measured(budget::DrawEvent::Readback, 0, 0, [&] { real(x, y, w, h, format, type, data); });
+}
+void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* data) {
+  static auto real = budget::nextSymbol<decltype(&glGetTexImage)>("glGetTexImage");
+  GlCall c;
+  budget::countReadback();
+  budget::measured(budget::DrawEvent::Readback, 0, 0, [&] { real(target, level, format, type, data); });
 }
 
 }  // extern "C"
